The analytics event tests do not cover the consent hold. While the game waits for the player's answer, sending an event must throw AnalyticsError and nothing may reach the service. Once the hold is lifted, new events must arrive again, without the refused ones. Please cover this, because an event that slips out before consent is a privacy failure. The hold must not leak into other tests.

The fixture in AnalyticsEventsTest deals with one piece of process-wide state, the service slot. TearDown consists of a single call, Analytics::SetService(nullptr). The Analytics namespace has a second piece of such state, the hold set by SetHeldForConsent and read by IsHeldForConsent. Its contract is that Send throws AnalyticsError while events are held and that nothing goes out until the player has answered. The event tests never switch the hold on, so a regression that let events through early would go unnoticed here.

I want the new case in this fixture because the recorder shows both halves of the contract. An exception alone is not enough: an implementation could pass the event to the service and throw afterwards. With a healthy RecordingAnalytics installed, I can check that the call throws and also that recorder->events is still empty. I leave the recorder's failing flag alone, since setting it would produce the same AnalyticsError and hide whether the hold had any effect. I try both a helper, LogStageCompleteEvent, and Analytics::Send directly. Send is where the header documents the exception, while the helpers are what the game calls. The helpers probably all go through Send, so one of them is enough.

Concretely, with the hold on, LogStageCompleteEvent("Molding", "Plate_00") and a direct DayComplete event should each throw, leaving zero recorded events. After SetHeldForConsent(false), LogStageCompleteEvent("Cutting", "Plate_01") should not throw, and the recorder should contain exactly one event, with StageName "Cutting" and PlateName "Plate_01". The size check has to be an ASSERT_EQ because the next line indexes the first element. Comparing the parameters as well as the name matters, because the refused helper call uses the same event name. The name alone could not tell a late delivery of the "Molding" event from the new one.

That last check also settles what happens to refused events. The caller has already received an exception, so the event counts as not taken, and delivering it later would contradict that. I therefore expect one event after the release rather than three. I do not assert that the hold is off at the start of the test, since that default is not what this case is about.

The cleanup has to change along with this. Today, if a test set the hold and stopped before lifting it, TearDown would clear the service but leave the hold at true, and a following test in the same process would then get AnalyticsError from a perfectly good recorder. Lifting the hold at the end of the test body is not sufficient, because an unexpected exception or a fatal assertion can end the body early. TearDown runs in those cases too, so it should set the hold to false before it empties the slot. For tests that never touch the hold, this should only repeat the state they already run in.

@@ -26,7 +26,13 @@
         recorder = std::make_shared<RecordingAnalytics>();
         Analytics::SetService(recorder);
     }
-    void TearDown() override { Analytics::SetService(nullptr); }
+    void TearDown() override
+    {
+        // The consent hold is process-wide like the slot. Lifted here, so that a test which stops
+        // early cannot leave it on for the next one.
+        Analytics::SetHeldForConsent(false);
+        Analytics::SetService(nullptr);
+    }
     std::shared_ptr<RecordingAnalytics> recorder;
 };
 
@@ -87,6 +93,26 @@
     EXPECT_THROW(AnalyticsEvents::LogCraftStartedEvent("Plate_00"), AnalyticsError);
 }
 
+TEST_F(AnalyticsEventsTest, NothingGoesOutWhileHeldForConsent)
+{
+    Analytics::SetHeldForConsent(true);
+    EXPECT_TRUE(Analytics::IsHeldForConsent());
+    // The recorder is present and not failing, so only the hold can be the reason for the throw.
+    EXPECT_THROW(AnalyticsEvents::LogStageCompleteEvent("Molding", "Plate_00"), AnalyticsError);
+    EXPECT_THROW(Analytics::Send({"DayComplete", 1, {{"DayComplete", 1}}}), AnalyticsError);
+    EXPECT_TRUE(recorder->events.empty());
+
+    Analytics::SetHeldForConsent(false);
+    EXPECT_FALSE(Analytics::IsHeldForConsent());
+    EXPECT_NO_THROW(AnalyticsEvents::LogStageCompleteEvent("Cutting", "Plate_01"));
+    // Exactly one event: the refused ones were reported to their callers and are not sent late.
+    ASSERT_EQ(recorder->events.size(), 1u);
+    const AnalyticsParameters expected = {{"StageName", "Cutting"}, {"PlateName", "Plate_01"}};
+    EXPECT_EQ(recorder->events[0].name, "StageComplete");
+    // The refused helper call has the same event name, so the parameters tell the two apart.
+    EXPECT_EQ(recorder->events[0].parameters, expected);
+}
+
 TEST(FileAnalyticsTest, AppendsOneJsonLinePerEvent)
 {
     // The process id keeps two runs at the same time from sharing a folder, and the removal below
